The engine's starting databases index only text, 32-bit integers and the auto counter. The fuzz target therefore has to mutate its way to the key comparisons for 16-bit and unsigned integers, singles, doubles, both MBF formats, currency and case-sensitive text. Please add a sound starting database whose indexes sort by those types. Its values should include negative numbers, zero, large unsigned numbers and repeated keys. It should reach the engine target with both usual scripts, and the maintenance target through export, rebuild, verify and describe. The existing starting inputs must stay as they are, with the new ones after them.

BuildSeedInputs runs over a table of four files, cards, small, deep and empty, and joins each image with WalkScript and FullScript. That gives eight engine inputs. The schema of EmptyFile is typical: a QnString name, a QnLong count and a QnVariable notes field, indexed by name and by count with name. The other three builders probably index only text, QnLong and QnAuto fields as well, and I will confirm that before I start.

The engine has more orders than that. quarn.h lists QnInteger, QnUnSigned, QnSingle, QnDouble, QnMBFs, QnMBFd, QnCurrency and QnStringCS as field and key segment types, and each has its own rule for what comes first. Reaching them from the present seeds means that the mutator has to turn a stored type code into another one that also agrees with the segment length. Even then the records hold text or small integers rather than sensible values of the new type. A sound file with such keys gives the fuzzer that ground at once.

I want one new builder, ValuesFile, rather than extra fields in an existing one. Changing CardFile or SmallFile would alter their images, and the maintenance seeds use those images too. The scripts also address indexes by number, so new indexes in an old file would shift what its script does. A separate file avoids both effects. Appending it to the end of the table leaves the eight existing engine inputs with the same bytes and in the same order.

Eight types could mean eight indexes, but I prefer four compound ones with two types each. Four is the figure that the table already gives for cards and small, so FullScript treats the new file as it treats them, and the index it creates is again number 5. A compound key only exercises its second segment when the first one repeats. For that reason the first segment is built from i % 5 - 2, which takes five values across 24 records, while the second varies within each group.

The values are picked so that a wrong comparison would show. Records 0, 5, 10, 15 and 20 all have whole equal to -32000, and their count values are 0, 750000000, 1500000000, 2250000000 and 3000000000. Compared as unsigned numbers they come in that order. Compared as signed 32-bit numbers, 2250000000 becomes -2044967296 and record 15 would move to the front. Under the present table no input holds this file, so the engine target starts without that case.

The same five records show the difference in text order. Their amount is -100000000000 in stored units, which needs more than 32 bits, and their code is "code" for records 0, 10 and 20 but "CODE" for 5 and 15. QnStringCS orders byte by byte, so 5 and 15 come first, whereas QnString would treat all five as equal. The three records with "code" also have identical keys in the money index, so that index contains duplicates. Deleting records 4, 13 and 22 leaves 21 records and does not touch this group.

The stored bytes need some care. Integers and currency can share one helper that emits the low bytes first, and a negative value converted to uint64_t keeps the right low bytes when it is cut to two or eight. Singles and doubles go through memcpy into an unsigned integer of the same size. C++ has no MBF type, so I construct those bytes directly: all zeros for zero, otherwise an exponent byte in last place and the sign in the top bit of the byte before it. With an empty stored mantissa, the inputs 1, 2 and 3 become 1, 2 and 4, which is enough for ordering.

I leave out IEEEx, because an 80-bit value has no portable C++ type. The packed-decimal types already reach the maintenance target through DecimalFile. I set the page size to 1024, the figure EmptyFile uses, so that nine field definitions and four indexes should have ample room. The text field comes first, so that the script's write at byte 2 falls into text and leaves the numbers of that record intact.

For the maintenance target I add one input at the end of the list, with no texts and no words, since export, rebuild, verify and describe need none here. The comment above that list says that four seeds bring an image, and that figure has to become five. The header's own comment names the databases one by one and will need a matching mention later, but nothing declared there changes.

A test should pin down ten engine inputs and eight maintenance inputs, with the old ones unchanged. It should also open the new image and walk each of its four indexes both ways, expecting 21 records each time and record 15 after record 10 in the first index. seeds_main.cpp writes whatever the two functions return, so the new inputs reach both corpus directories without further work. I still have to check whether the corpus test fixes the number of seeds.

@@ -8,6 +8,9 @@
  */
 #include "seed_inputs.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "database_builder.h"
 #include "engine_input.h"
 #include "maint_driver.h"
@@ -17,6 +20,31 @@
 namespace {
 
 std::string Padded(const std::string& text, size_t length) { return DatabaseBuilder::Padded(text, length); }
+
+// The low length bytes of bits, lowest first, as a number lies in a record.
+std::string Stored(uint64_t bits, size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A float or double; Bits is the unsigned integer of the same size.
+template <typename Bits, typename Real>
+std::string StoredReal(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as long as Real");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Stored(bits, sizeof bits);
+}
+
+// An MBF number: 0 for n = 0, else 1, 2, 4 and so on for 1, 2, 3, with the sign of n. The last
+// byte is the exponent (0x81 for the number 1), the top bit of the byte before it the sign.
+std::string StoredMbf(int n, size_t length) {
+  std::string bytes(length, '\0');
+  if (n != 0) bytes[length - 1] = static_cast<char>(0x80 + (n < 0 ? -n : n));
+  if (n < 0) bytes[length - 2] = static_cast<char>(0x80);
+  return bytes;
+}
 
 // The card program's file: nine text fields and four indexes, cards whose
 // names, cities, states and zip codes repeat, and a few deleted ones.
@@ -90,6 +118,41 @@
     addresses.push_back(b.Insert(
         b.Record({Padded("key" + std::to_string((i * 37) % 25), 100), DatabaseBuilder::Long(i % 9)})));
   for (int i = 0; i < 28; i += 6) b.Delete(addresses[static_cast<size_t>(i)]);
+  return b.Finish();
+}
+
+// Keys of the types that the other files do not index, two to an index: the
+// first segment repeats, so that the second one decides within each group.
+std::string ValuesFile(const std::string& path) {
+  DatabaseBuilder b(path,
+                    {{"name", QnString, 10, 0},
+                     {"whole", QnInteger, 2, 0},
+                     {"count", QnUnSigned, 4, 0},
+                     {"single", QnSingle, 4, 0},
+                     {"double", QnDouble, 8, 0},
+                     {"mbs", QnMBFs, 4, 0},
+                     {"mbd", QnMBFd, 8, 0},
+                     {"amount", QnCurrency, 8, 0},
+                     {"code", QnStringCS, 4, 0}},
+                    1024);
+  b.Index("whole", {"whole", "count"});
+  b.Index("real", {"single", "double"});
+  b.Index("mbf", {"mbs", "mbd"});
+  b.Index("money", {"amount", "code"});
+  std::vector<int32_t> addresses;
+  for (int i = 0; i < 24; ++i) {
+    const int step = i % 5 - 2;  // -2 to 2: both signs and zero
+    // The counts pass 2^31 from record 15 on, where a signed comparison would go wrong. The codes
+    // differ in case alone, and amount and code together repeat every ten records.
+    addresses.push_back(b.Insert(b.Record(
+        {Padded("V" + std::to_string(i), 10), Stored(static_cast<uint64_t>(step * 16000), 2),
+         Stored(static_cast<uint64_t>(i) * 150000000, 4),
+         StoredReal<uint32_t>(static_cast<float>(step) * 0.5f),
+         StoredReal<uint64_t>((i % 2 ? -1 : 1) * (i + 1) / 4.0), StoredMbf(step, 4),
+         StoredMbf(i % 7 - 3, 8), Stored(static_cast<uint64_t>(int64_t{step} * 50000000000), 8),
+         i % 2 ? "CODE" : "code"})));
+  }
+  for (int i = 4; i < 24; i += 9) b.Delete(addresses[static_cast<size_t>(i)]);
   return b.Finish();
 }
 
@@ -180,7 +243,8 @@
   // The last figure must equal the number of Index calls in the builder: if it is too low, some
   // indexes are never walked, and indexes + 1 no longer names the one the full script creates.
   const File files[] = {
-      {"cards", CardFile, 4}, {"small", SmallFile, 4}, {"deep", DeepFile, 2}, {"empty", EmptyFile, 2}};
+      {"cards", CardFile, 4}, {"small", SmallFile, 4}, {"deep", DeepFile, 2}, {"empty", EmptyFile, 2},
+      {"values", ValuesFile, 4}};
   std::vector<SeedInput> seeds;
   for (const File& f : files) {
     // Both seeds of a file share one image, so the builder runs once for each file.
@@ -263,7 +327,7 @@
   const std::string cards = CardFile(dir + "/maint-cards.dat");
   const std::string small = SmallFile(dir + "/maint-small.dat");
   // Every seed has four commands, the most that one input can run. The three that begin with
-  // kCreate pass an empty database, so the commands start without a file; the other four bring an
+  // kCreate pass an empty database, so the commands start without a file; the other five bring an
   // image. The words text is shared by all commands of its seed.
   return {
       {"card-create",
@@ -287,6 +351,9 @@
       {"small-drop",
        JoinMaintInput(Commands({Cmd(C::kDrop), Cmd(C::kHeader), Cmd(C::kDescribe), Cmd(C::kRebuild)}), "", "",
                       "", "namenum New ID", small)},
+      {"values-db",
+       JoinMaintInput(Commands({Cmd(C::kExport), Cmd(C::kRebuild), Cmd(C::kVerify), Cmd(C::kDescribe)}), "",
+                      "", "", "", ValuesFile(dir + "/maint-values.dat"))},
   };
 }
 
